The picker's tests say little about tables with several rows. Clicks that choose a file are tried only on three files in one row, and the details line is read only with one or two files in the directory. The layout test counts first letters, so names in the wrong places could pass. Please cover the tables the layout test already knows, up to the full eighty names: names at their places, clicks on entries and on the details line, and key moves when the last row is full. With eleven files, also check the highlight after End and the details line as the highlight moves.

The layout test knows eight file counts and the table each one should give, from one file in one row to 83 files in 16 rows of 5. That knowledge sits in a struct local to the test, so no other test can use it. The click test states its own geometry in a comment, for three files in one row from column 18, and the details test starts from two files. The tables with several rows, where a mistake in turning an index into a place would show, are therefore checked least.

Inside the layout test the check on names is also thin. The loop over rows and columns compares one character per place with 'F' and counts the matches. Every generated name starts with F, so with eleven files a table with F02 and F05 exchanged still counts eleven, and so does a table filled down the columns instead of along the rows. I want each offered name compared as text at the place where it belongs.

The first step is to move the eight cases out of the test into PICKER_TABLES, with the same numbers, and to give the type small functions for the places that follow from them. Entry n stands on row 4 + (n - 1) / cols and starts at column left + 2 + 13 * ((n - 1) % cols). This is the formula the counting loop already uses, written for a 1-based number. The details line is on row rows + 5. That agrees with the click test's comment, which puts it on row 6 for a one-row table.

I considered taking the positions from g_file_list, which the picker fills itself, since its header declares top, left and width. I reject that for expectations: if the picker computed a wrong left column and drew with it, a test reading the same value would agree with the mistake. The literals in the table are an independent statement of the layout, so they stay the source.

Eleven files is the most useful count, because the last row is shorter than the others. The highlight test and the details test both need exactly this table, so it gets the name ELEVEN_FILES and is used in the array too. For entry 6 it gives row 5 and column 26. For entry 11 it gives row 6 and column 39, which are the same coordinates the highlight test writes today as 6 and 13 + 26.

The fixture needs two small helpers. The numbered names are built inside numbered, but the new checks have to name the expected file as well, so the formatting moves to name_of. Two tests also repeat the sequence that removes the directory, creates it and fills it again, and the new click tests would add two more copies. refill holds that sequence once. The key test keeps its made counter, so it still rebuilds the directory only when the count changes.

For clicks I go through every offered entry of every table and click the first cell of the name and the cell 11 columns further, the last of its 12 characters. With eleven files, columns 26 and 37 on row 5 both have to give F06.Z71. With 83 files, the last entry offered is number 80, on row 19 from column 59, and both clicks there have to give F80.Z71. The existing click test does not reach either place, since its table has one row.

I leave the thirteenth column of each entry out of the new test. The click test's comment says that entries are 13 columns wide, so that cell probably counts as part of the entry, but the 12 characters of the name are what a student aims at. The buffer is cleared before every pick, so a name left from the previous click cannot make the next check pass.

The details line gets its own test in every table. End moves the highlight to the last offered entry, then one click lands on the separator at row rows + 4, one just right of the frame, and one on the details row at column 40. Only the last may end the pick, and it has to return the last offered name. If either of the first two clicks chose another entry, a different name would come back wherever the table holds more than one.

Column 40 deserves a word. The click test's comment puts the active part of the line at columns 21 to 58 in the table that starts at column 18. Whether the line moves with the frame in wider tables is something I can only infer, and column 40 should be inside it either way. For the same reason the new details test reads the whole screen row and searches it for the expected text, so it does not assert a column that nothing here establishes.

That details test uses eleven files and gives F05.Z71 and F11.Z71 their own sizes and times. It reads the line at the start and after Down, End and Home, and the expected names are F01, F05, F11 and F01 again. The different sizes matter: if the name changed but the size and date stayed those of the first file, the test would notice. For F05.Z71 it expects 555 right-aligned in six places, then 07-06-2021 and 08:09.

The key cases close a smaller gap. Next to the three-file cases there are moves over eleven files, but nothing with several rows and a full last row. With 16 files in 4 rows of 4, Up from F01 has to reach F16, and four times Down has to arrive at the top of the second column, F02. With 83 files, Left from F01 has to give F80 and not F83, because the wrap must follow the names offered and not the files in the directory. These follow the same column and wrap rules that the shorter tables already pin.

In the highlight test, the present lines look at F01 and F11 only after End. A picker that also left F06 highlighted would pass them. The loop over all eleven entries expects PAL_INPUT for the last and PAL_FRAME for the other ten, which includes both cells checked now. The separate check of the last highlighted cell of F11, at column 50, stays as it is.

The added cost is a few hundred picks, mostly from the two tables of eighty names, each clicked twice per entry. The script backend runs on a virtual clock, so the 20 ms before each click take no real time, and the remaining work is listing a small directory. If a click is missed, the backend eventually ends the process with its message that the script is exhausted. That is a blunt failure, but it is how scripted tests on this backend already behave when input runs out, so I accept it here.

@@ -67,36 +67,49 @@
         const timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
     }
+    // The two digits make the names sort by number, F01 before F10.
+    static std::string name_of(int n) {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%02d.Z71", n);
+        return name;
+    }
     // Files F01.Z71 .. Fnn.Z71.
     void numbered(int n) {
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            // The two digits make the names sort by number, F01 before F10.
-            std::snprintf(name, sizeof name, "F%02d.Z71", i);
-            make(name);
-        }
+        for (int i = 1; i <= n; ++i) make(name_of(i));
+    }
+    // The same in an emptied directory, for tests that go through several counts.
+    void refill(int n) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        numbered(n);
     }
     // Returns the picker's result: 1 with the chosen name in g_text_buffer, 0 when nothing was
     // chosen.
     int pick() { return tk_file_pick_in(dir.c_str()); }
 };
 
-// Each case maps a file count to rows, columns, entries in the last row, frame width and left
+// The table a file count gives: rows, columns, entries in the last row, frame width and left
 // column. For example, 11 files take 3 rows of 4 with 3 in the last row, in a frame 57 wide from
 // column 11. Both 80 and 83 files give 16 rows of 5.
+struct PickerTable {
+    int files;
+    int rows, cols, last_row, width, left;
+
+    int offered() const { return std::min(files, 80); }
+    // The place of entry n: entries count from 1 along the rows, 13 columns each.
+    int row_of(int n) const { return 4 + (n - 1) / cols; }
+    int col_of(int n) const { return left + 2 + 13 * ((n - 1) % cols); }
+    int details_row() const { return rows + 5; }
+};
+constexpr PickerTable ELEVEN_FILES = {11, 3, 4, 3, 57, 11};
+constexpr PickerTable PICKER_TABLES[] = {
+    {1, 1, 1, 1, 44, 18}, {3, 1, 3, 3, 44, 18},  {5, 1, 5, 5, 70, 5},   {6, 2, 3, 3, 44, 18},
+    ELEVEN_FILES,         {16, 4, 4, 4, 57, 11}, {80, 16, 5, 5, 70, 5}, {83, 16, 5, 5, 70, 5},
+};
+
 TEST_F(Picker, LayoutFollowsTheNumberOfFiles) {
-    struct Case {
-        int files;
-        int rows, cols, last_row, width, left;
-    } cases[] = {
-        {1, 1, 1, 1, 44, 18},   {3, 1, 3, 3, 44, 18},   {5, 1, 5, 5, 70, 5},    {6, 2, 3, 3, 44, 18},
-        {11, 3, 4, 3, 57, 11},  {16, 4, 4, 4, 57, 11},  {80, 16, 5, 5, 70, 5},  {83, 16, 5, 5, 70, 5},
-    };
-    for (const Case &c : cases) {
-        // The directory is emptied and made again because every case needs a different count.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        numbered(c.files);
+    for (const PickerTable &c : PICKER_TABLES) {
+        refill(c.files);
         pl_screen_reset(0);
         keys({pl_key::ESC});
         ASSERT_EQ(0, pick()) << c.files;
@@ -104,6 +117,9 @@
         for (int r = 1; r <= c.rows; ++r)
             for (int k = 0; k < c.cols; ++k)
                 if (cell_char(3 + r, c.left + 2 + 13 * k) == 'F') ++shown;
+        // Every offered name stands whole at its own place.
+        for (int n = 1; n <= c.offered(); ++n)
+            EXPECT_EQ(name_of(n) + "     ", screen_text(c.row_of(n), c.col_of(n), 12)) << c.files << ": " << n;
         // No more than 80 names appear, even with 83 files.
         EXPECT_EQ(std::min(c.files, 80), shown) << c.files;
         EXPECT_EQ(c.rows, g_file_list.rows) << c.files;
@@ -195,15 +211,24 @@
         {3, {UP}, "F03.Z71"},
         {3, {END, DOWN}, "F01.Z71"},
         {3, {PGDN, PGUP}, "F01.Z71"},
+        // Sixteen files fill 4 rows of 4, the last row as long as the others.
+        {16, {UP}, "F16.Z71"},
+        {16, {RIGHT, UP}, "F13.Z71"},
+        {16, {DOWN, DOWN, DOWN, DOWN}, "F02.Z71"},
+        {16, {END, PGUP}, "F04.Z71"},
+        {16, {END, DOWN}, "F01.Z71"},
+        // Of 83 files 80 are offered, in 16 rows of 5, and the moves wrap at F80.
+        {83, {LEFT}, "F80.Z71"},
+        {83, {UP}, "F80.Z71"},
+        {83, {PGDN}, "F76.Z71"},
+        {83, {END, RIGHT}, "F01.Z71"},
     };
     // Counts how many files are in the directory now, so cases with the same count reuse it and it
     // is rebuilt only when the count changes.
     int made = 0;
     for (const Case &c : cases) {
         if (made != c.files) {
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directory(dir);
-            numbered(c.files);
+            refill(c.files);
             made = c.files;
         }
         pl_input_clear();
@@ -222,11 +247,13 @@
     bool checked = false;
     script::key(pl_key::END);
     script::then([&] {
-        // Layout 3 x 4 from column 11: F11 is row 3, column 3.
-        EXPECT_EQ(g_palette[PAL_FRAME], cell_attr(4, 13));
-        // After END, F01 at 4,13 is back in PAL_FRAME, and F11 on row 6 at column 39 is
-        // highlighted through its last cell at 50.
-        EXPECT_EQ(g_palette[PAL_INPUT], cell_attr(6, 13 + 26));
+        // After END, F11 is the one entry in PAL_INPUT; F01 is back in PAL_FRAME like the rest.
+        for (int n = 1; n <= 11; ++n) {
+            EXPECT_EQ(g_palette[n == 11 ? PAL_INPUT : PAL_FRAME],
+                      cell_attr(ELEVEN_FILES.row_of(n), ELEVEN_FILES.col_of(n)))
+                << n;
+        }
+        // F11, on row 6 from column 39, is highlighted through its last cell at 50.
         EXPECT_EQ(g_palette[PAL_INPUT], cell_attr(6, 13 + 26 + 11));
         EXPECT_EQ(TK_HELP_FILE_PICKER, g_help_context);
         EXPECT_EQ(1, g_mouse_active);
@@ -260,6 +287,41 @@
     // With nothing chosen, the earlier contents of g_text_buffer stay as they were.
     EXPECT_STREQ("POPRZEDNI", g_text_buffer);
     EXPECT_EQ(TK_HELP_NONE, g_help_context);
+}
+
+TEST_F(Picker, ClicksChooseTheEntryUnderThePointerInEveryTable) {
+    with_mouse();
+    for (const PickerTable &t : PICKER_TABLES) {
+        refill(t.files);
+        for (int n = 1; n <= t.offered(); ++n) {
+            // The first and the last of the name's 12 cells.
+            for (int col : {t.col_of(n), t.col_of(n) + 11}) {
+                std::memset(g_text_buffer, 0, TK_TEXT_BUFFER_SIZE);
+                script::use();
+                script::click(col, t.row_of(n), 0, 20);
+                EXPECT_EQ(1, pick()) << t.files << " files, column " << col;
+                EXPECT_STREQ(name_of(n).c_str(), g_text_buffer) << t.files << " files, column " << col;
+                pl_input_clear();
+            }
+        }
+    }
+}
+
+TEST_F(Picker, TheDetailsLineOfEveryTableChoosesTheLastEntryAfterEnd) {
+    with_mouse();
+    for (const PickerTable &t : PICKER_TABLES) {
+        refill(t.files);
+        std::memset(g_text_buffer, 0, TK_TEXT_BUFFER_SIZE);
+        script::use();
+        script::key(pl_key::END, 20);
+        // The separator and the column right of the frame choose nothing.
+        script::click(40, t.rows + 4, 0, 20);
+        script::click(t.left + t.width, t.row_of(1), 0, 20);
+        script::click(40, t.details_row(), 0, 20);
+        EXPECT_EQ(1, pick()) << t.files;
+        EXPECT_STREQ(name_of(t.offered()).c_str(), g_text_buffer) << t.files;
+        pl_input_clear();
+    }
 }
 
 TEST_F(Picker, ClicksChooseEntriesAndTheDetailsLineChoosesTheHighlighted) {
@@ -338,6 +400,33 @@
     EXPECT_STREQ("F01.Z71", g_text_buffer);
 }
 
+TEST_F(Picker, DetailsLineFollowsTheHighlightFromRowToRow) {
+    numbered(11);
+    make("F05.Z71", 555, 2021, 6, 7, 8, 9);
+    make("F11.Z71", 123456, 2022, 11, 30, 21, 45);
+    script::use();
+    // The whole screen row is read: the text of the line matters here, not its column.
+    std::vector<std::string> shown;
+    const auto look = [&] { shown.push_back(screen_text(ELEVEN_FILES.details_row(), 0, PL_COLS)); };
+    script::then(look);
+    for (uint16_t k : {pl_key::DOWN, pl_key::END, pl_key::HOME}) {
+        script::key(k);
+        script::then(look);
+    }
+    script::key(pl_key::ESC);
+    EXPECT_EQ(0, pick());
+    const std::string first = std::string("F01.Z71     ") + "   " + "    10" + "  02-01-2024  03:04";
+    const std::string want[] = {
+        first,
+        std::string("F05.Z71     ") + "   " + "   555" + "  07-06-2021  08:09",
+        std::string("F11.Z71     ") + "   " + "123456" + "  30-11-2022  21:45",
+        first,
+    };
+    ASSERT_EQ(std::size(want), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(std::string::npos, shown[i].find(want[i])) << want[i] << " not in " << shown[i];
+}
+
 TEST_F(Picker, DetailsLineShowsSizeDateAndTime) {
     make("MALY.Z71", 1234, 2023, 3, 5, 7, 8);
     make("ZERO.Z71", 0, 1999, 12, 31, 23, 59);
